The undo run tests never answer the window's undo question with no. Cover a player who declines: the galaxies stay as the fix left them, the backup set remains available, the window stays open, and a later restore still succeeds. A declined undo must cost the player nothing.

The opening comment says that these tests cover "the question and the answer about the same set", but the only answer they deal with is yes. `RecordingUi::answer` is true by default, so any window built on it agrees to whatever undo asks. The check just above the new case, that nothing is written over the player's galaxies, probably also follows a yes. If undo ignored the result of `question`, or marked the set before looking at the answer, these tests would probably still pass.

I want a separate case for the no, because it promises something different: nothing moves at all. `RecordingUi` already has the `answer` member, so setting it to false is enough and no new user interface class is needed. The case first runs a silent fix with `/s`, so that there is a set to offer. It then opens a window with empty arguments and clicks `Command6`, the undo button. I compare the whole result of `sets()` before and after the click. Backup sets are renamed to end in "restored.zip" or "refused.zip" once a restore has dealt with them, so an unchanged name shows that the set is still open.

The last step is a `/restore` run while the declining window is still alive. It shows that the set really is usable, which a name alone cannot. It also shows that the no gave back the lock that keeps two fixes or restores apart, because a lock still held would make the silent run end with 1 instead of 0. I leave out any check on message boxes after a no, because whether undo says anything then still has to be checked and is not the point here.

With `answer` true, a click on `Command6` leads to a restore and the galaxies go back to `oldgalaxy`. With `answer` false, the new case expects one question, no program end, `count(newgalaxy)` equal to `galaxies` and the same set name. Only after the `/restore` run does it expect `count(oldgalaxy)` to equal `galaxies`. The opening comment lists what the tests cover, so it has to mention the declined question too.

@@ -1,5 +1,5 @@
 // Undo as a run of the program: one fix or restore at a time, the question and the answer
-// about the same set, and stopping a fix or a restore with "exit".
+// about the same set, a no that changes nothing, and stopping a fix or a restore with "exit".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +126,26 @@
         << asked.messages[0];
     // The callback reset all twelve to old, so twelve old galaxies show the restore wrote nothing.
     EXPECT_EQ(count(oldgalaxy), galaxies) << "nothing was written over the player's galaxies";
+}
+
+TEST_F(UndoRun, NoLeavesTheGalaxiesAndTheSetForALaterRestore) {
+    RecordingUi fixing;
+    ASSERT_EQ(run("/s", fixing), 0);
+    const std::vector<std::string> kept = sets();
+    RecordingUi declining;
+    declining.answer = false;
+    platform.args.clear();
+    Galmend window{drive.fs, platform, declining};
+    ASSERT_EQ(hostenv::testing::ending([&] { window.load(); }), std::nullopt);
+    EXPECT_EQ(hostenv::testing::ending([&] { window.clicked("Command6"); }), std::nullopt);
+    EXPECT_EQ(declining.questions.size(), 1u);
+    EXPECT_EQ(count(newgalaxy), galaxies);
+    // A restored or refused set is renamed, so the same name shows that this one is still open.
+    EXPECT_EQ(sets(), kept);
+    // The window is still alive, so this restore also shows that the no gave the lock back.
+    RecordingUi restoring;
+    EXPECT_EQ(run("/restore", restoring), 0) << ::testing::PrintToString(restoring.messages);
+    EXPECT_EQ(count(oldgalaxy), galaxies);
 }
 
 TEST_F(UndoRun, ExitOrClosingTheWindowDuringAFixLeavesASetAnyZipReaderOpens) {
